The overlay tests leave gaps in when the g tint and the scope may draw. The tint test never tries a camera that is still attached to a seat while the scene has no current vehicle. It also does not check that the tint stops once the camera leaves the seat. Its two "no tint" cases share a single count, so a failure does not say which one drew. The scope test has only one vehicle in the scene, so it cannot show that the user's own vehicle leaves another one visible. Please cover these cases, including both orders of the two vehicles.

The tint test clears the device log once, then calls `draw_scene_g_force_tint` with no vehicle and again with a current vehicle and a detached camera, and expects `draws()` to be 0 after both. It then attaches the camera to `seat`, calls a third time and expects a total of 1. That covers three of the four combinations of "current vehicle set" and "camera attached". The missing one is an attached camera with `current_vehicle` null. That is the case where a missing vehicle check would matter most, because there the attached camera gives the function no reason to return early.

The shared count is also awkward. If the first zero expectation failed with a value of 1, the message would not say whether the call without a vehicle or the call with a free camera had drawn. Counting each call by itself fixes that, and it also lets the test go back to an earlier state without arithmetic on running totals. I therefore want each expectation to stand for exactly one call on a freshly cleared log.

The sequence of clearing, drawing and counting already appears twice in the scope test, and the new cases would repeat it several more times. I put it in two small fixture members, `tint_draws()` and `camera_info_draws()`, next to `clear()`. One helper taking a callable would also work, but each call would then need a lambda longer than the lines it replaces. Two plain members keep the expectations readable and use the same scene, proxy and overlay arguments as the present calls.

For the tint, the existing states stay in their present order and two follow them. With the vehicle set and the camera on the seat, the call gives 1. Setting `current_vehicle` back to null while the camera stays attached must give 0. Restoring the vehicle and detaching the camera must give 0 again, which shows that the tint follows the present state and does not linger after a ride. Under the present lines the totals are 0 after two calls and 1 after three, and neither of these later states is reached. With the new lines the five calls give 0, 0, 1, 0 and 0.

The scope test has one vehicle in slot 0 and toggles its `user_controlled` flag, expecting one more draw when the flag is 0. A loop that stopped at the first vehicle the user controls, instead of skipping it, would still pass: with the flag at 1 there is nothing further to show, and with the flag at 0 it never stops. A function that looked only at slot 0 would pass as well. One vehicle cannot tell these mistakes from correct behaviour, so a second vehicle is needed.

The new test places two vehicles and takes its baseline, `without`, with both under user control. It then releases the second and expects `without + 1`, and after that swaps the flags and expects `without + 1` again. With a loop that stops early, the first arrangement would give `without`, so the test would fail there. With a function that reads only slot 0, it would fail at the same place. The swapped arrangement covers the opposite mistake, where only the last slot counts.

Both vehicles share one frame at (300, 0, 400), the only position the test uses. I do this deliberately, because any range or bearing rule then treats them alike and only the flag distinguishes them. I do not assert a count with both vehicles released. Two marks probably mean two draws, but that would tie the test to how the marks are submitted, which is a separate matter from which vehicles appear.

Cleanup follows the present habit. The new test sets both `mass_frame` pointers to null before the vehicles go out of scope, since the frame belongs to the test, and the tint test ends with the camera detached from its local seat. The existing scope test keeps its two measurements and its expectation of one extra draw, only expressed through the helper. No program code has to change, because the new expectations follow from the rules that the two present test names already state.

@@ -25,6 +25,17 @@
     }));
   }
   void clear() { dynamic_cast<gfx::record_log&>(*g_app.device).clear_log(); }
+  // The draws of one call alone, whatever was logged before it.
+  int tint_draws() {
+    clear();
+    draw_scene_g_force_tint(s(), g_scene_proxie, overlay);
+    return draws();
+  }
+  int camera_info_draws() {
+    clear();
+    draw_scene_camera_info(s(), g_scene_proxie, overlay);
+    return draws();
+  }
   void SetUp() override {
     scene_test::SetUp();
     gfx::record_config() = gfx::record_adapter_config{};
@@ -50,15 +61,16 @@
   frame seat_node;
   frame* seat = &seat_node;
   s().main_camera.detach();
-  clear();
-  draw_scene_g_force_tint(s(), g_scene_proxie, overlay);  // no vehicle
+  EXPECT_EQ(tint_draws(), 0);  // no vehicle
   s().current_vehicle = &v;
-  draw_scene_g_force_tint(s(), g_scene_proxie, overlay);  // the camera flies free
-  EXPECT_EQ(draws(), 0);
+  EXPECT_EQ(tint_draws(), 0);  // the camera flies free
   seat->attach(&s().main_camera);
-  draw_scene_g_force_tint(s(), g_scene_proxie, overlay);
+  EXPECT_EQ(tint_draws(), 1);
+  s().current_vehicle = nullptr;
+  EXPECT_EQ(tint_draws(), 0);  // still on the seat, but no current vehicle
+  s().current_vehicle = &v;
   s().main_camera.detach();
-  EXPECT_EQ(draws(), 1);
+  EXPECT_EQ(tint_draws(), 0);  // the camera has left the seat
 }
 
 TEST_F(SceneCameraOverlay, ScopeShowsOnlyVehiclesTheUserDoesNotControl) {
@@ -70,14 +82,32 @@
   s().vehicles[0] = &v;
   s().vehicle_count = 1;
   v.user_controlled = 1;
-  clear();
-  draw_scene_camera_info(s(), g_scene_proxie, overlay);
-  const int without = draws();
+  const int without = camera_info_draws();
   v.user_controlled = 0;
-  clear();
-  draw_scene_camera_info(s(), g_scene_proxie, overlay);
-  EXPECT_EQ(draws(), without + 1);
+  EXPECT_EQ(camera_info_draws(), without + 1);
   v.mass_frame = nullptr;
+}
+
+// The user's own vehicle is passed over without hiding the other, whichever comes first.
+TEST_F(SceneCameraOverlay, ScopeShowsTheOtherVehicleWhicheverSlotItHolds) {
+  vehicle first, second;
+  frame body;  // one place for both: only the flag tells them apart
+  body.set_position(300, 0, 400);
+  first.mass_frame = &body;
+  second.mass_frame = &body;
+  s().vehicles[0] = &first;
+  s().vehicles[1] = &second;
+  s().vehicle_count = 2;
+  first.user_controlled = 1;
+  second.user_controlled = 1;
+  const int without = camera_info_draws();
+  second.user_controlled = 0;
+  EXPECT_EQ(camera_info_draws(), without + 1);
+  first.user_controlled = 0;
+  second.user_controlled = 1;
+  EXPECT_EQ(camera_info_draws(), without + 1);
+  first.mass_frame = nullptr;
+  second.mass_frame = nullptr;
 }
 
 // The status line reads the heading the compass strip shows, the bearing of the forward axis
